The picture check passes an object that lies completely beyond the terminal's screen without a word about its position, so the author only finds out at the device that it does not appear. When a picture passes the check, the report should warn about every such object by name and give the screen size, with a group counting as one object. The warning must not fail the check.

`tBild::ValidCheck` combines the number check, the name check and the checks of `tasten` and `bildobjekte` into `ok`, and calls `fehlerMelden` only when `ok` is false. Nothing at this level compares an object with the screen. An object that was dragged past the edge, or placed for a larger terminal, therefore passes as long as its own check passes. `ValidCheck` is the right place to say so, because its report is what the author reads before the picture goes to the target.

I make this a warning and not another link in the `&&` chain. An object outside the screen does no harm, and failing on it would reject pictures that pass today. The project's check already treats overlapping PLC areas in the same way: it warns and still passes. I write the warnings only when `ok` is true, so a failing picture keeps its report as it is and the actual error does not get lost among remarks. They go out at `level + 2`, the level at which the parts are checked.

The screen size comes from `terminal_aufloesung()`, and the rectangle comes from `get_bounds`. I take the minimum and maximum of the two corners, since I do not want to rely on their order. Half of `Stiftbreite` is added on each side, because a wide pen probably paints beyond the bounds. The integer division makes that 0 for a pen of width 1. A group is tested as a whole through its own bounds, so one group gives at most one line. If the screen size is empty, the function returns at once, because otherwise every object that does not reach past the left or top edge would count as outside. It also returns when `BackInfo` is empty, since there is nobody to tell.

Take a screen of 800 x 480 and an object named Pumpe with corners (900, 100) and (1000, 200) and pen width 1, in a picture that is otherwise valid. Today `ok` is true and the function returns true without mentioning the position. With the change it still returns true, but the report also gets "Warnung: Objekt [Pumpe] liegt nicht auf dem Bildschirm (800 x 480)". An object whose x range is -20 to -4, at a y position on the screen, gets no warning with pen width 10, because -4 + 5 is 1 and the pen still reaches the screen. With pen width 1 the same object is named.

An object without an `Objektname` is listed by what `name()` returns, so the brackets are probably not left empty. The message is a literal in this file, because a translated text would need a new entry in the language table elsewhere. Tests should pin down that the result stays true with a warning, that a left edge at 800 warns while one at 799 does not, and that a picture failing its check gets no such line.

@@ -286,6 +286,33 @@
     return datei.schreiben(ordner + u'/' + QString::number(bildnummer) + QStringLiteral(".pic"), Zielfehler);
 }
 
+namespace {
+
+// Names each object that lies wholly beyond the terminal's screen, a group as one object. This is
+// only a warning: such an object does no harm at the target, so the check still passes.
+void ausserhalbMelden(const tGrafikObjektArray &objekte, int32_t level, const BackinfoProcedure &BackInfo)
+{
+    const QSize schirm = terminal_aufloesung();
+    // Without a screen size every object would count as outside.
+    if (!BackInfo || schirm.isEmpty())
+        return;
+    for (const auto &objekt : objekte) {
+        tpunkt a, b;
+        objekt->get_bounds(a, b);
+        // A wide pen reaches past the bounds by half its width.
+        const int stift = objekt->Stiftbreite / 2;
+        const bool waagrecht = qMax(a.x, b.x) + stift >= 0 && qMin(a.x, b.x) - stift < schirm.width();
+        const bool senkrecht = qMax(a.y, b.y) + stift >= 0 && qMin(a.y, b.y) - stift < schirm.height();
+        if (waagrecht && senkrecht)
+            continue;
+        const QString name = objekt->Objektname.isEmpty() ? objekt->name() : objekt->Objektname;
+        BackInfo(level, QStringLiteral("Warnung: Objekt [%1] liegt nicht auf dem Bildschirm (%2 x %3)")
+                            .arg(name, QString::number(schirm.width()), QString::number(schirm.height())));
+    }
+}
+
+} // namespace
+
 bool tBild::ValidCheck(int32_t level, const BackinfoProcedure &BackInfo)
 {
     if (!tGrundObjekt::ValidCheck(level, BackInfo))
@@ -302,6 +329,8 @@
         && allePruefen(bildobjekte);
     if (!ok)
         fehlerMelden(level, BackInfo);
+    else // A failed check shows its error alone, without the warnings.
+        ausserhalbMelden(bildobjekte, level + 2, BackInfo);
     return ok;
 }
 
